A `--screenshot` run draws the model on whatever view background the user has saved, so the same script gives different pictures on different accounts. Let a picture run take its background from the environment variable `VISTREL_PICTURE_BACKGROUND`, given as `RRGGBB` in hexadecimal, with or without a leading `#`, or as `default` for the viewer's standard colour. Unset or empty, the saved colour stays in use. A picture run with any other value should end with status 2 and an explanation on standard error before a window appears. Interactive runs ignore the variable, and the user's saved colour must not change.

InitInstance fills m_crBackground from GetOption(kBackgroundOption), which is the colour kept in the per-user options. That is right for somebody sitting at the viewer. A picture run starts from the same value, and the block that prepares such a run only sends messages to standard error, drops the recent files and sets m_bNoSaveOptions before OpenFromCommandLine is called. The picture therefore inherits a personal preference.

This matters because a picture taken for a script should depend on what the script says. If one account has kept the standard colour 0x00CCFFCC and another has chosen black, the same command with the same model gives two different images. The existing comment already treats a picture run as none of the user's doing, but that idea covers only what the run writes back, not the colour it reads.

The obvious interface would be another command-line option next to --screenshot. The options are parsed by CVistrelCommandLineInfo, though, and it refuses any option it does not know, so a new one has to be taught to that class and its usage text. An environment variable needs neither, and it follows a convention the program already has: VISTREL_BACKEND picks the back end in the same way, and unset and empty mean the same thing there. I name the new one VISTREL_PICTURE_BACKGROUND, so that the name itself says which runs it affects.

Another possibility is to use the standard colour for every picture run. That would make pictures repeatable, but it would silently change the output of scripts that rely on the saved colour today. I prefer to leave the result alone when nothing is asked for, and to offer the word default for scripts that want the standard colour without repeating its digits.

For the value I take six hexadecimal digits with red first, since that is how colours are usually written, and I allow one # before them. A COLORREF has red in its low byte, so the number cannot be stored as strtoul returns it: red and blue have to change places. The standard colour would hide a mistake here, because CCFFCC reads the same in both orders, so a test needs a colour whose red and blue differ.

strtoul alone is too lenient for input that I want to refuse. It skips leading blanks, accepts a sign and a 0x prefix, and stops quietly at the first character it cannot use. ColourNamed therefore checks first that the text after the optional # is exactly six characters long and consists of hexadecimal digits only. After that check the conversion cannot fail or overflow, and no end pointer has to be examined.

Take VISTREL_PICTURE_BACKGROUND=1E90FF with a saved colour of 0x00CCFFCC. Under the present lines the variable means nothing and m_crBackground is 0x00CCFFCC when the model is opened. Under the new lines red is 0x1E, green is 0x90 and blue is 0xFF, so m_crBackground becomes 0x00FF901E before OpenFromCommandLine runs. The value #1e90ff gives the same result, since both cases of the letters are accepted.

Now take the value #fff. At present it is ignored like any other. Under the new lines three digits remain after the #, so ColourNamed returns nothing and CheckCommandLine ends the run with CVistrelCommandLineInfo::kUsageError, which is 2. Falling back to the saved colour would be the worse choice, because the script would get a plausible picture in the wrong colour and a successful exit status. The message quotes the value and states the accepted forms.

CheckCommandLine is the right place for the refusal, because it runs before the toolkit starts and before the options are read. I put the check after AnswerOnTheTerminal, so that --help and a faulty command line are still answered first, and before the display is considered, so a bad value gives the same answer on a machine with no display. The framework calls CheckCommandLine a second time once the toolkit is up, but a bad value has already ended the program by then, so the message appears once. The check requires a non-empty m_strScreenshot, which leaves an interactive run unaffected even when the variable holds nonsense.

The colour is applied inside the picture block of InitInstance, right after m_bNoSaveOptions is set to 1. The application probably hands m_crBackground back to the options at exit, and that flag is what keeps the borrowed colour out of the user's file. This is also why I do not extend the variable to interactive runs: there the options are saved, and a colour meant for one run would become the user's setting. The assignment still comes before OpenFromCommandLine, so the view, which probably asks the application for its background when it is set up, should find the requested colour.

An unset variable needs a little care, since getenv returns null and a CString should not be built from that blindly. PictureBackgroundAsked turns null into an empty text, so unset and empty are one case from there on. ColourNamed returns nothing for an empty text because its length is not six, and InitInstance then leaves m_crBackground as the options gave it. CheckCommandLine tests for the empty text separately, because there a missing colour must not count as a wrong one.

Tests should pin the byte order with 1E90FF, the optional #, the word default against a saved colour that differs from it, and the unchanged colour for an unset and an empty variable. They should also check that #fff and 0x12ab each end a picture run with status 2, that an interactive run with the same values starts as usual, and that the options file is unchanged after a picture run with a colour. The usage text does not belong to this change, so --help does not mention the variable yet, and a line there would be a sensible follow-up.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <QTimer>
 
@@ -24,6 +25,14 @@
 
 constexpr int kNoDisplay = 1;
 
+// The background of a picture run, whose picture is then the same whoever takes it; unset or
+// empty, the picture has the user's own. An interactive run pays no heed to it.
+constexpr const char* kPictureBackgroundVariable = "VISTREL_PICTURE_BACKGROUND";
+// The word that asks for the viewer's default background.
+constexpr const char* kDefaultBackgroundName = "default";
+// Two hexadecimal digits each for red, green and blue.
+constexpr std::size_t kColourDigits = 6;
+
 // A window nobody can see would run until killed: without a display the viewer runs only when
 // the headless back end, or a platform of the toolkit's that needs no display, is asked for by
 // name.
@@ -32,6 +41,33 @@
     const char* backend = std::getenv(kBackendVariable);
     return ChooseBackendFromEnvironment() == BackendKind::Qt || (backend != nullptr && *backend != '\0') ||
            !PlatformShowsOnADisplay(platform.GetString());
+}
+
+// The picture's background as the environment asks for it, empty when it asks for none.
+CString PictureBackgroundAsked()
+{
+    const char* asked = std::getenv(kPictureBackgroundVariable);
+    return asked != nullptr ? asked : "";
+}
+
+// The colour that a text names: "RRGGBB" in hexadecimal, with or without a "#" before it, or
+// the word for the default background; nothing for any other text, the empty one included.
+std::optional<COLORREF> ColourNamed(const CString& text)
+{
+    if (text == kDefaultBackgroundName)
+        return UserOptionsFile::kDefaultBackground;
+    const char* digits = text.GetString();
+    if (*digits == '#')
+        ++digits;
+    // Checked first, since strtoul would also take blanks, a sign and a "0x".
+    if (std::strlen(digits) != kColourDigits || std::strspn(digits, "0123456789abcdefABCDEF") != kColourDigits)
+        return std::nullopt;
+    const unsigned long value = std::strtoul(digits, nullptr, 16);
+    const unsigned long red = (value >> 16) & 0xFF;
+    const unsigned long green = (value >> 8) & 0xFF;
+    const unsigned long blue = value & 0xFF;
+    // The text has red first, a COLORREF has it in the low byte.
+    return static_cast<COLORREF>(red | (green << 8) | (blue << 16));
 }
 
 // Why a model did not open, for standard error: the reason found where the open failed, else
@@ -55,6 +91,17 @@
     return text;
 }
 
+// For a picture run whose background names no colour: what was asked for, and what can be.
+CString WhyNoSuchBackground(const CString& asked)
+{
+    CString text;
+    text.Format("%s is \"%s\", which names no colour.\n"
+                "Give it as RRGGBB in hexadecimal, e.g. FFFFFF for white, or as \"%s\" for the\n"
+                "viewer's default background; leave it unset for the background of your options.\n",
+                kPictureBackgroundVariable, asked.GetString(), kDefaultBackgroundName);
+    return text;
+}
+
 }  // namespace
 
 CVistrelApp* GetVistrelApp() { return dynamic_cast<CVistrelApp*>(AfxGetApp()); }
@@ -71,6 +118,12 @@
     ParseCommandLine(info);
     if (const std::optional<int> answered = info.AnswerOnTheTerminal())
         return answered;
+    const CString background = PictureBackgroundAsked();
+    if (!info.m_strScreenshot.IsEmpty() && !background.IsEmpty() && !ColourNamed(background)) {
+        // A picture in another colour than the script asked for would pass for the right one.
+        std::fprintf(stderr, "%s: %s", kVistrelProgramName, WhyNoSuchBackground(background).GetString());
+        return CVistrelCommandLineInfo::kUsageError;
+    }
     const char* program = m_argc > 0 ? m_argv[0] : kVistrelProgramName;
     m_strWithoutADisplay = HowToRunWithoutADisplay(program);
     if (HasSomewhereToShow(m_strPlatform))
@@ -87,6 +140,7 @@
     SetRegistryKey(kRegistryKey);
     LoadStdProfileSettings(kRecentFileCount);
     ZNApp::InitInstance();
+    // The user's own colour; a picture run can ask for another one below.
     m_crBackground = GetOption(kBackgroundOption);
     AddDocTemplate(new CSingleDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(CVistrelDoc), RUNTIME_CLASS(CMainFrame),
                                           RUNTIME_CLASS(VistrelView)));
@@ -103,6 +157,10 @@
         // a colour that the user changed meanwhile.
         LoadStdProfileSettings(0);
         m_bNoSaveOptions = 1;
+        // The colour asked for is this picture's only: with no options saved, the user's own
+        // stays as it is.
+        if (const std::optional<COLORREF> colour = ColourNamed(PictureBackgroundAsked()))
+            m_crBackground = *colour;
     }
     if (!OpenFromCommandLine(info))
         return FALSE;
